When one of the schema hierarchy's internal checks fails, the error itself does damage. If a later parent is bad, entering or removing a schema's parent references stops after the earlier parents' children lists have already changed. When the ancestor walk finds false parentage, it frees part of its working list twice. When building an inheritance code stops at a bad child, the parent codes already copied are lost. These errors should leave the children lists as they were and neither double-free nor leak memory. Messages and successful results must stay the same.

The common fault is that these functions act before they finish checking, or clean up wrongly once a check has failed. a_error does not return to the function that raises it, so whatever has been changed, freed or allocated by then stays that way. The engine can go on after such an error, so the state left behind matters as much as the message.

In insert_parent_references a single loop looks up each parent, tests it, and pushes s->name onto that parent's children list before moving to the next parent. Take a schema s with parents b and c, where b's children are (a) and c names something that is not a class. The first pass turns b's list into (s a), and the second pass raises "Bad parents in INSERT_PARENT_REFERENCES". Now b claims s as a child although the entry as a whole failed. With all parents tested first, the same input raises the same error while b's list is still (a).

remove_parent_references has the same shape, and its consequence is worse. Suppose b lists s but c does not. The present loop takes s off b's list and then fails on c. A second attempt at the removal fails on b already, because the test also requires s->name to be on each children list. The first failure therefore makes the mismatch larger. With the new order both lists are untouched when the error is raised, so a retry meets exactly the same single fault at c.

I considered keeping one loop and undoing the earlier parents on failure. That needs a second walk in the error path, and for removal it would also have to restore each name's position in the list, because the lists are kept newest first and construct_inh_vec relies on that order. Testing everything first is simpler, and it has no undo step that could itself go wrong. The cost is one extra get_symbol_schema lookup per parent, which should be small beside the rest of a schema change.

The two tests differ only in the children list membership that removal demands. I put them in one helper, parents_valid, which takes the child's name for removal and null for insertion. It returns a bool and leaves raising the error to its caller, so each function keeps its own message text. After it has passed, the second loop can use the looked-up record directly, since nothing between the test and the change replaces a parent's record.

The fault in build_extended_parents is a separate one, in the cleanup for a parent without a record. The cell in hand is taken from current, but its next link still points at the rest of current. Freeing the list that starts at cell therefore also frees everything in current, and the following call frees current again. With parents b, c and d, where b has no record, the first call releases b, c and d, and the second releases c and d once more. The allocator keeps one free list per small size, so a piece returned twice can probably be handed out to two owners later, far from the cause.

Cutting the link before the first call is enough. Then cell is a list of one, current still holds c and d, and each of the three is freed exactly once. Dropping the call that frees current would also work while the link is intact, but it would rest on a detail that is easy to break. Clearing the link keeps each of the four calls responsible for its own list. When the bad parent is the last one at its level, current is already null and nothing changes.

In construct_inh_vec the problem is a leak. The function copies the whole tail first: p's chain and the chain of each further parent, or the rest of p's chain when there is only one parent. Only after that does it walk p->children for a sibling code, and that walk can probably end in an a_error for a child it does not accept. The copies are then held only by the local tail, so nobody can free them. For a schema with parents p and q, where p's chain has two vectors and q's has one, three vectors are lost each time.

Reversing the two steps removes the leak without any cleanup code. The loop condition stops the walk as soon as own is set, so as long as the walk can still fail, own is null and nothing has been allocated. The tail is copied once the code is settled, directly into own->next. Freeing tail before each error would be the alternative, but it would add a cleanup that every later error in that loop has to remember.

The order inside the finished chain must not move, because the codes are compared vector by vector. For parents p and q it stays own code, q's chain, p's chain: p's chain is copied first, and each further chain is put in front of what own->next holds. The test that every further parent has a code still comes before the sibling walk, so a parent that is not yet coded still gives null in the same cases as today. With a single parent that test loop simply does not run, and the flag on own is set as before.

One edge case behaves differently in principle. If a parent were named twice in the first entry, the present removal would fail on the second occurrence, because the first had already taken the name off, whereas the new test sees the name both times and passes. The store's own rule is that values are kept without repeats, so this should not arise. I leave note_spc_stale ahead of the parent check, as it is now; marking a schema for an index rebuild that turns out to be unnecessary should be harmless.

Tests should damage a small store on purpose and look at what is left after the error. For insertion and removal, the good parent comes first and the bad one second, and the first parent's children list must be identical before and after. For the ancestor walk, the missing parent must come before others at its level, since a missing last parent never showed the fault. For the inheritance code, the units in use from mem_statistics should be equal before and after the failed call. Successful construction with one and with two parents should also be compared vector by vector, to hold the chain order fixed.

@@ -41,6 +41,22 @@
 }
 
 // ---------------------------------------------------------------- parents
+
+namespace {
+
+// Whether every parent in the list is a class. With a child given, each parent must also hold that
+// name on its children list. Nothing is changed here, so the callers can test all the parents
+// before they touch the first one.
+bool parents_valid(const SLOT_VALUE* parents, kel_object child) {
+  for (const SLOT_VALUE* p = parents; p != nullptr; p = p->next) {
+    SCHEMA* ps = get_symbol_schema(p->value);
+    if (ps == nullptr || !is_class(ps)) return false;
+    if (child != nullptr && !list_member(as_normal(ps)->children, child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void insert_parent_references(SCHEMA* s) {
   // The schema's ancestry is new: its pattern index (and those below it)
@@ -52,13 +68,14 @@
     add_root(s->name);
     return;
   }
+  // Tested as a whole first, so that the error leaves every children list as it was.
+  if (!parents_valid(parents, nullptr))
+    a_error(DEFAULT_ERROR_SYMBOL, "Internal error: Bad parents in INSERT_PARENT_REFERENCES.");
   // The name goes to the front of each parent's children list, so the newest child is met first
   // when construct_inh_vec looks for a sibling code.
   for (SLOT_VALUE* p = parents; p != nullptr; p = p->next) {
-    SCHEMA* ps = get_symbol_schema(p->value);
-    if (ps == nullptr || !is_class(ps))
-      a_error(DEFAULT_ERROR_SYMBOL, "Internal error: Bad parents in INSERT_PARENT_REFERENCES.");
-    as_normal(ps)->children = make_list_cell(s->name, as_normal(ps)->children);
+    NORMAL_SCHEMATA* ps = as_normal(get_symbol_schema(p->value));
+    ps->children = make_list_cell(s->name, ps->children);
   }
 }
 
@@ -70,11 +87,12 @@
     remove_root(s->name);
     return;
   }
+  // As above: the name is taken off all the children lists or, on an error, off none.
+  if (!parents_valid(parents, s->name))
+    a_error(DEFAULT_ERROR_SYMBOL, "Internal error: Bad parents in REMOVE_PARENT_REFERENCES.");
   for (SLOT_VALUE* p = parents; p != nullptr; p = p->next) {
-    SCHEMA* ps = get_symbol_schema(p->value);
-    if (ps == nullptr || !is_class(ps) || !list_member(as_normal(ps)->children, s->name))
-      a_error(DEFAULT_ERROR_SYMBOL, "Internal error: Bad parents in REMOVE_PARENT_REFERENCES.");
-    as_normal(ps)->children = remove_list_value(as_normal(ps)->children, s->name);
+    NORMAL_SCHEMATA* ps = as_normal(get_symbol_schema(p->value));
+    ps->children = remove_list_value(ps->children, s->name);
   }
 }
 
@@ -136,6 +154,9 @@
       current = cell->next;
       SCHEMA* p = get_symbol_schema(cell->value);
       if (p == nullptr) {
+        // The cell still links to the rest of current, so it is cut off first; otherwise the rest
+        // would be freed twice.
+        cell->next = nullptr;
         free_slot_value_list(cell);
         free_slot_value_list(current);
         free_slot_value_list(next);
@@ -392,24 +413,12 @@
   // The parents are all tested before anything is copied, so leaving early loses no memory.
   if (first == nullptr || !is_normal_layout(first) || as_normal(first)->inh_vecs == nullptr) return nullptr;
   NORMAL_SCHEMATA* p = as_normal(first);
-  INHERITANCE_VECTOR* tail;
-  if (parents->next != nullptr) {
-    for (SLOT_VALUE* q = parents->next; q != nullptr; q = q->next) {
-      SCHEMA* qs = get_symbol_schema(q->value);
-      if (qs == nullptr || !is_normal_layout(qs) || as_normal(qs)->inh_vecs == nullptr) return nullptr;
-    }
-    // With several parents the tail holds their complete chains. Each one is put in front of the
-    // last, so for parents p and q the order is own code, q's chain, p's chain.
-    tail = copy_chain(p->inh_vecs, nullptr);
-    for (SLOT_VALUE* q = parents->next; q != nullptr; q = q->next)
-      tail = copy_chain(as_normal(get_symbol_schema(q->value))->inh_vecs, tail);
-  } else {
-    // The parent's tail is copied, not shared: in a lattice a schema can be
-    // reached (and its chain copied) through one parent before the codes
-    // below another parent are rebuilt, and a shared tail would then
-    // already be gone.
-    tail = copy_chain(p->inh_vecs->next, nullptr);
-  }
+  for (SLOT_VALUE* q = parents->next; q != nullptr; q = q->next) {
+    SCHEMA* qs = get_symbol_schema(q->value);
+    if (qs == nullptr || !is_normal_layout(qs) || as_normal(qs)->inh_vecs == nullptr) return nullptr;
+  }
+  // The own code is settled before the tail is copied. A bad child raises an error in this loop,
+  // and up to then nothing has been allocated that the error would lose.
   INHERITANCE_VECTOR* own = nullptr;
   bool first_cell = true;
   for (LIST_CELL* c = p->children; c != nullptr && own == nullptr; c = c->next, first_cell = false) {
@@ -430,7 +439,19 @@
   // With p at 0 and its newest coded child at 0 2, the new code is 0 3; with no coded child it is
   // 0 0.
   if (own == nullptr) own = first_child_inh_code(p->inh_vecs);
-  own->next = tail;
+  if (parents->next != nullptr) {
+    // With several parents the tail holds their complete chains. Each one is put in front of the
+    // last, so for parents p and q the order is own code, q's chain, p's chain.
+    own->next = copy_chain(p->inh_vecs, nullptr);
+    for (SLOT_VALUE* q = parents->next; q != nullptr; q = q->next)
+      own->next = copy_chain(as_normal(get_symbol_schema(q->value))->inh_vecs, own->next);
+  } else {
+    // The parent's tail is copied, not shared: in a lattice a schema can be
+    // reached (and its chain copied) through one parent before the codes
+    // below another parent are rebuilt, and a shared tail would then
+    // already be gone.
+    own->next = copy_chain(p->inh_vecs->next, nullptr);
+  }
   // The tail was copied for this schema alone, and the flag tells free_inh_vecs to free it along
   // with the head.
   own->flags |= kInhOwnsTail;
